The tests of the job-item name pane check too little of what it saves. After OK, the first test looks at a few fields of the five records, so a wrong name or row in the second record goes unnoticed, and the row button test ends without reading the master. Saved masters in these tests should be compared whole: list, row and name of each record, in file order. Please also cover names typed on the three tabs, typing followed by cancel or by destruction of the pane, and a master holding records outside the lists or rows.

The master is the only lasting result of this pane, so a test of it should say exactly what the file holds after each way of closing. The present checks after `again.OnCommand(2000)` do this in part. They assert that the file has five records of 43 bytes, and then a local lambda `rec` copies out one record at a time for a handful of field comparisons.

Those comparisons leave holes. Record 0 has its name and row checked, record 2 only its row, record 3 only its list, and record 4 its list and row. Record 1 is never read. The comment beside the check on record 2 says that 幹線設備 moved up, yet the name in that record is not compared, so the comment claims more than the assertion proves.

A concrete case shows the gap. Suppose the save wrote 弱電設備工事 with row 4 instead of row 3 in record 1. The size is still 215 bytes, records 0, 2, 3 and 4 are unaffected, and the present checks all pass. With a comparison of the whole list, the expected second element is list 0, row 3, 弱電設備工事, and the test fails with both lists printed.

The row button test has the same weakness in a stronger form. Its last assertion compares the first four rows of the grid after the failed restore, and then the test ends. The grid and the list behind it are separate stores, so a row command could leave the grid right and the saved list wrong. Pressing OK there and comparing the master closes that gap at very little cost.

I therefore want one fixture helper that decodes the master into tuples of list, row and UTF-8 name in file order. `SavedNames` reads the bytes through `Master()`, copies each record with `std::memcpy` into an aligned-enough local, and converts the name with `SjisFieldText` and `Cp932ToUtf8`, exactly as the lambda and the name check on record 0 do now. It also expects the size to be a multiple of the record size, because a trailing fragment would otherwise be dropped silently.

Extending the lambda with more field checks would be the smaller step, but it scales badly. Five records with three fields each need fifteen assertions, and each further test would need its own copy of the decoding. Comparing raw bytes against a master built by the test is another option, but a mismatch would then print CP932 bytes that nobody can read. Tuples of `std::string` and integers print well in gtest and keep each expectation to a line or two.

Reading the master back through `CKoujiKoumokuFile` would also work, since it has `ReadRecord`. I prefer to decode the bytes directly, because the pane itself uses that class for loading and saving. A fault shared by its reader and writer would cancel out in such a test. The assertion on the size, `5u * 43`, stays for the same reason: it pins the literal record length rather than whatever `sizeof` happens to give.

Several tests now close one pane and open another. The present cancel sequence sends the command 2001, compares the file and then delivers the pending `DeferredDelete` events. A small `CloseWith` takes over the command and the event delivery, so the new tests cannot forget the second half. The comparison after cancel then happens once the pane is gone, which is slightly stricter: a write made by the destructor after a cancel would now be caught as well.

I leave the `closed` signal check where it is, around the direct call of `OnCommand(2000)`. Moving it into the helper would also assert one emission for cancel. That is probably true, but it is a separate statement about the pane and not what this work is for.

For typed names, the header says that each tab shows the list with the tab's own index. I start from a master with 動力設備 in row 2 of list 0 and 照明器具 in row 100 of list 2, and type on tab 2 first, then 1, then 0, using rows 3, 2 and 1. The file must then hold 電灯設備 and 動力設備 in list 0, 受変電 in row 2 of list 1, and 分電盤 and 照明器具 in list 2. Typing in reverse order matters, because a save that followed the order of typing would be caught.

Reopening the pane after that save and reading the same cells closes the loop from grid to file to grid. It costs one short loop, and it shows that each tab loads its own list again. I process events after `SelectTab` before typing, so the grid that has just been shown is laid out when the edit starts.

The ways out other than OK deserve a test of their own. With a master holding only 受変電 in list 1, a name typed in row 1 of tab 0 and then cancelled must leave the bytes as they are, and a new pane must show that cell empty. When the same name is typed again and the pane is simply deleted, it must be saved, because the base class documents that destruction with the view saves. Without this case, a lost save when the window goes away would look like a cancel.

The loader skips records whose list is outside 0 to 2 or whose row is outside 1 to 100. I put the nearest bad values into a master: lists 3 and -1, and rows 0 and 101, among two good records in rows 1 and 100. The saver writes only when the lists are modified, so OK without an edit must leave those bytes untouched. After one typed name, the rewritten master must hold just the three valid names. That pins both boundaries and also the rule that merely opening the pane does not rewrite a master.

All expectations rest on documented behaviour or on values the tests already establish, so the program itself needs no change. The helpers use `std::tuple`, `std::vector`, `std::string` and `std::memcpy`, and I include their headers directly instead of relying on others to bring them in. I have not run any of this. The point to watch on the first run is editing on tabs 1 and 2, which depends on those grids accepting an edit right after `SelectTab`.

@@ -4,7 +4,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/PackedValue.h"
 
@@ -68,7 +72,27 @@
         for (int r = 1; r <= rows; ++r) names << Grid().GetCellValue(1, r);
         return names;
     }
+    // Closes the pane by a command (2000 OK, 2001 cancel) and lets it go, so that another can open.
+    void CloseWith(int command)
+    {
+        pane->OnCommand(command);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static std::string Master() { return ReadWholeFile(CKoujiKoumokuFile::DefaultPath()).value_or(""); }
+    // The records of the master in file order: list, row and name.
+    using SavedName = std::tuple<int, int, std::string>;
+    static std::vector<SavedName> SavedNames()
+    {
+        const std::string bytes = Master();
+        KoujiKoumokuMeishouRec r;
+        EXPECT_EQ(bytes.size() % sizeof r, 0u);
+        std::vector<SavedName> names;
+        for (std::size_t at = 0; at + sizeof r <= bytes.size(); at += sizeof r) {
+            std::memcpy(&r, bytes.data() + at, sizeof r);
+            names.emplace_back(Val(r.list), Val(r.row), Cp932ToUtf8(SjisFieldText(r.name)));
+        }
+        return names;
+    }
 
     QPointer<CKoujiKoumokuHoshuPane> pane;
     ScriptedDialogs dialogs;
@@ -115,9 +139,8 @@
     EXPECT_EQ(Grid().GetCellValue(1, 4), QStringLiteral("弱電設備工事"));
 
     const std::string before = Master();
-    p.OnCommand(2001);  // cancel
+    CloseWith(2001);
     EXPECT_EQ(Master(), before);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     CKoujiKoumokuHoshuPane& again = Open();
     SelectRows(1, 1);
@@ -127,19 +150,11 @@
     QSignalSpy closed(&again, &CKoujiKoumokuHoshuPane::closed);
     again.OnCommand(2000);
     EXPECT_EQ(closed.size(), 1);
-    const std::string bytes = Master();
-    ASSERT_EQ(bytes.size(), 5u * 43);  // three job items left, then one name of each division
-    auto rec = [&](std::size_t i) {
-        KoujiKoumokuMeishouRec r;
-        std::memcpy(&r, bytes.data() + i * 43, 43);
-        return r;
-    };
-    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(rec(0).name)), "動力設備");
-    EXPECT_EQ(Val(rec(0).row), 1);
-    EXPECT_EQ(Val(rec(2).row), 6);  // 幹線設備 moved up with the rows below
-    EXPECT_EQ(Val(rec(3).list), 1);
-    EXPECT_EQ(Val(rec(4).list), 2);
-    EXPECT_EQ(Val(rec(4).row), 3);
+    ASSERT_EQ(Master().size(), 5u * 43);  // three job items left, then one name of each division
+    // The rows below the deleted one moved up, the blank rows between them too.
+    EXPECT_EQ(SavedNames(),
+              (std::vector<SavedName>{{0, 1, "動力設備"}, {0, 3, "弱電設備工事"}, {0, 6, "幹線設備"},
+                                      {1, 1, "受変電"}, {2, 3, "照明器具"}}));
 }
 
 // The row commands from the buttons: a "no" keeps a block of cells selected and a "yes" deletes
@@ -192,6 +207,71 @@
     ClickPaneButton(p.Button(513));
     EXPECT_EQ(messages.Messages().back().text, "一部／全部が復活できません。");
     EXPECT_EQ(Names(4), (QStringList{"", "動力設備", "幹線設備", "電灯設備"}));
+
+    // OK writes the rows as the grid shows them.
+    CloseWith(2000);
+    EXPECT_EQ(SavedNames(), (std::vector<SavedName>{{0, 2, "動力設備"}, {0, 3, "幹線設備"},
+                                                    {0, 4, "電灯設備"}, {0, 100, "末尾"}}));
+}
+
+// A name typed on a tab goes to that tab's list, whatever the order of typing, and comes back
+// on the same tab.
+TEST_F(KoujiKoumokuHoshuPaneTest, TypedNamesOfTheTabs)
+{
+    WriteMaster({{0, 2, "動力設備"}, {2, 100, "照明器具"}});
+    const char* const typed[] = {"電灯設備", "受変電", "分電盤"};
+    CKoujiKoumokuHoshuPane& p = Open();
+    for (int tab = CKoujiKoumokuHoshuPane::kTabs - 1; tab >= 0; --tab) {
+        p.SelectTab(tab);
+        QApplication::processEvents();
+        ASSERT_TRUE(TypeIntoCell(&Grid(), 1, tab + 1, QString::fromUtf8(typed[tab])));
+    }
+    CloseWith(2000);
+    EXPECT_EQ(SavedNames(),
+              (std::vector<SavedName>{{0, 1, "電灯設備"}, {0, 2, "動力設備"}, {1, 2, "受変電"},
+                                      {2, 3, "分電盤"}, {2, 100, "照明器具"}}));
+
+    CKoujiKoumokuHoshuPane& again = Open();
+    for (int tab = 0; tab < CKoujiKoumokuHoshuPane::kTabs; ++tab) {
+        again.SelectTab(tab);
+        EXPECT_EQ(Grid().GetCellValue(1, tab + 1), QString::fromUtf8(typed[tab]));
+    }
+}
+
+// A typed name is dropped by a cancel and saved when the pane is destroyed without a command.
+TEST_F(KoujiKoumokuHoshuPaneTest, CancelAndDestruction)
+{
+    WriteMaster({{1, 1, "受変電"}});
+    const std::string before = Master();
+    Open();
+    ASSERT_TRUE(TypeIntoCell(&Grid(), 1, 1, QStringLiteral("電灯設備")));
+    CloseWith(2001);
+    EXPECT_EQ(Master(), before);
+
+    Open();
+    EXPECT_EQ(Grid().GetCellValue(1, 1), QString());
+    ASSERT_TRUE(TypeIntoCell(&Grid(), 1, 1, QStringLiteral("電灯設備")));
+    delete pane.data();
+    EXPECT_EQ(SavedNames(), (std::vector<SavedName>{{0, 1, "電灯設備"}, {1, 1, "受変電"}}));
+}
+
+// Records outside the lists or their rows are passed over: OK without a change leaves the file
+// as it is, and the next save writes the valid names alone.
+TEST_F(KoujiKoumokuHoshuPaneTest, RecordsOutsideTheLists)
+{
+    WriteMaster({{3, 1, "捨てる"}, {0, 0, "捨てる"}, {0, 1, "電灯設備"}, {-1, 1, "捨てる"},
+                 {1, 101, "捨てる"}, {2, 100, "照明器具"}});
+    const std::string before = Master();
+    Open();
+    EXPECT_EQ(Names(2), (QStringList{"電灯設備", ""}));
+    CloseWith(2000);
+    EXPECT_EQ(Master(), before);
+
+    Open();
+    ASSERT_TRUE(TypeIntoCell(&Grid(), 1, 2, QStringLiteral("動力設備")));
+    CloseWith(2000);
+    EXPECT_EQ(SavedNames(), (std::vector<SavedName>{{0, 1, "電灯設備"}, {0, 2, "動力設備"},
+                                                    {2, 100, "照明器具"}}));
 }
 
 }  // namespace
